When a run enters, it writes the number of outer kerf contour points of the parts to nest to the session. If placement preparation then excludes parts because their kerf contour has no numeric area, that number still includes their points, so the session overstates the work of the run. After a preparation that excludes parts, the session's count should cover just the parts still taking part, and the session should be told of the new value once, however many parts dropped out. A preparation that excludes nothing should leave the count alone.

EngineRunEntry adds up the points of the outer kerf contours of the parts that TakesPart accepts. It stores the total in session.allItemsPointsCountVERTICES_KERF under engineFieldsMutex if it differs from the stored value, and it calls EngineVertexPointCountChanged after the lock is released. The total is therefore meant to describe the parts to nest, and the session is meant to hear about it when it moves.

The set of parts to nest can still shrink after that. In EnginePreparePlacement, a part that ClassifyPart rejects and whose recorded area is NaN goes to ExcludePart, which stores the part's own index in the deletedPatternIndex entry. From then on TakesPart refuses it. The classification loop does nothing about the point total, so the total keeps the points of a part that the run has given up.

Take three parts whose outer kerf contours have 4, 6 and 12 points, and let the second have a NaN area. The entry stores 22. Preparation excludes the second part, yet today the session still holds 22 when preparation ends. With the correction it holds 16, and EngineVertexPointCountChanged receives 16. If none of the three is excluded, the total stays at 22 and the preparation makes no call about it.

I want the same counting rule in both steps, because two copies of the loop could drift apart. So I move the sum into KerfPointCount, and the compare, store and notify sequence into PublishKerfPointCount. The entry then calls the latter at the point where it did the work itself. Its order is unchanged: the vertex data is built first, the total is published next, and the worker number and tuning follow. The condition inside the sum is also the same, so the entry publishes the same value as before.

Subtracting the excluded part's points from the session field would be shorter, but it is wrong with several workers. Each worker's run has its own snapshot, and another run may already have found the same bad part and corrected the field. A second subtraction would turn 16 into 10 in the example. A fresh sum over the run's own snapshot gives 16 in both runs, and the comparison under the lock means that the second run finds 16 already stored and sends no further notification.

The fresh sum works because ExcludePart changes state.input, the same snapshot that TakesPart reads. The comment in the classification loop says this already: later TakesPart calls in this run see the exclusion. The recount therefore needs no list of excluded parts. It only has to run after the exclusions have been made.

I could recount inside ExcludePart, but then a run with ten bad parts would scan the whole set ten times and announce intermediate totals that are out of date at once. A flag set in the classification loop and one publication after it give a single scan and at most one notification. The consequence is an order that a session may notice: it hears of the excluded parts first and of the new total afterwards. That seems the natural order, since the exclusions are the reason for the new total.

I make the recount conditional on an exclusion in this preparation, instead of publishing at the end of every one. Engines 4 and 1 prepare at every stage, and a part excluded at the first stage is skipped by the TakesPart test at the next, so later stages normally have nothing to correct. An unconditional call would scan all contours at each stage for the same answer. It could also write this run's total over a value that some other code has stored since, although this preparation had changed nothing.

The lock needs the same care as in the entry. engineFieldsMutex is a std::mutex, so calling the session while holding it would deadlock if the session's handler took the lock again. The shared function keeps the lock to the compare and store, and notifies afterwards. By the time the preparation calls it, the loop has finished and ExcludePart has returned, so no lock from there is still held. The notification now also comes from the preparation step. It is on the worker's thread, as the one from the entry is, so a handler that copes with the entry's call probably copes with this one too, but that is worth checking.

A test should enter with one part whose kerf contour has a NaN coordinate among sound parts, and check the full total after the entry and the reduced total after the preparation. With two bad parts, the count notification should arrive once during the preparation, carrying the final value. If every part to nest is bad, the total should become 0. A preparation with only sound parts should send no count notification, and repeating the preparation after an exclusion should send none either.

@@ -4,8 +4,9 @@
  * lends the caller's two contour sets to its run state, and hands them back when the scope ends.
  * The entry step fills the input snapshot first, because the later steps take sizes and switches
  * from it, and then turns, measures and parks the parts. The preparation step reads the boxes and
- * the kept list left by the entry, so it has to come second. One part index addresses the contour
- * sets, the records and the flags alike.
+ * the kept list left by the entry, so it has to come second; when it excludes parts, it also
+ * corrects the point count that the entry gave to the session. One part index addresses the
+ * contour sets, the records and the flags alike.
  */
 #include "engines/core/EngineRun.h"
 
@@ -61,6 +62,39 @@
 
 // The part set is parked left of and below the sheet.
 void Park(TEngineLayout& layout, int i, const TKerfBox& box) { MoveBoth(layout, i, -(box.w + kParkingGap), -box.h); }
+
+// The points of the outer kerf contours of the parts that take part by the run's own snapshot, so
+// a part excluded during the run no longer counts.
+int KerfPointCount(const EngineRunState& state)
+{
+    const TEngineLayout& layout = *state.layout;
+    const int n = PartCount(layout.original);
+    int points = 0;
+    for (int i = 0; i < n; ++i)
+        if (state.input.TakesPart(i) && Present(layout.kerf, i))
+            points += OuterContour(layout.kerf, i)->Count();
+    return points;
+}
+
+// Writes the count to the session and tells it, both only when the value differs from the one
+// held. The count is always summed anew: another worker's run may have corrected the field for the
+// same part already, and subtracting from it would then take the part's points off twice.
+void PublishKerfPointCount(const EngineRunState& state, TNestingSession& session)
+{
+    const int points = KerfPointCount(state);
+    // Carries the result out of the locked block, so that the session is told without the lock
+    // being held.
+    bool countChanged = false;
+    {
+        std::lock_guard<std::mutex> guard(session.engineFieldsMutex);
+        if (session.allItemsPointsCountVERTICES_KERF != points) {
+            session.allItemsPointsCountVERTICES_KERF = points;
+            countChanged = true;
+        }
+    }
+    if (countChanged)
+        session.EngineVertexPointCountChanged(points);
+}
 
 void ExcludePart(EngineRunState& state, TNestingSession& session, int i)
 {
@@ -240,22 +274,7 @@
         BuildVertexAngles(layout.kerf, layout.vertexSet, layout.angleTable, i, true, false, buffer);
     }
 
-    int points = 0;
-    for (int i = 0; i < n; ++i)
-        if (in.TakesPart(i) && Present(layout.kerf, i))
-            points += OuterContour(layout.kerf, i)->Count();
-    // Carries the result out of the locked block, so that the session is told without the lock
-    // being held.
-    bool countChanged = false;
-    {
-        std::lock_guard<std::mutex> guard(session.engineFieldsMutex);
-        if (session.allItemsPointsCountVERTICES_KERF != points) {
-            session.allItemsPointsCountVERTICES_KERF = points;
-            countChanged = true;
-        }
-    }
-    if (countChanged)
-        session.EngineVertexPointCountChanged(points);
+    PublishKerfPointCount(state, session);
 
     state.worker = WorkerNumber(worker.name);
     state.tuning = TuningRowFor(worker.name);
@@ -385,6 +404,7 @@
         rec = cleared;
     }
 
+    bool anyExcluded = false;
     // Runs after the reset, which would otherwise wipe the classification.
     for (int i = 0; i < n; ++i) {
         if (!in.TakesPart(i) || IndexInList(layout.nestedList, i))
@@ -392,9 +412,15 @@
         // A failed classification alone does not exclude a part; its area must also be NaN. The
         // exclusion changes the snapshot that "in" refers to, so later TakesPart calls in this run
         // see it.
-        if (!ClassifyPart(layout, in, i) && std::isnan(layout.records[static_cast<size_t>(i)].area))
+        if (!ClassifyPart(layout, in, i) && std::isnan(layout.records[static_cast<size_t>(i)].area)) {
             ExcludePart(state, session, i);
-    }
+            anyExcluded = true;
+        }
+    }
+    // The count from the entry still holds the points of the parts just excluded. Corrected once
+    // after the loop, so that the session hears of the final value only.
+    if (anyExcluded)
+        PublishKerfPointCount(state, session);
 }
 
 int EnginePlacedParts(EngineRunState& state)
